In `send_order`, picking the host method for an order kind and making the call are tangled together, so the same `self, price, volume` argument list is written out four times. A change to how orders are sent has to be repeated in each case, and one could be missed. State the call once, keeping results and the unknown-kind error as they are today.

`send_order` switches on `kind`, and each of its four cases returns a complete call: `buy_op`, `sell_op`, `short_op` or `cover_op`, always with `self, price, volume`. The only thing that differs between the cases is which `py::Attr` is called. The comment above the function already says this: each kind maps to the host method of that name with the same arguments. The code does not express that rule; it repeats the call and leaves the reader to check that the four argument lists agree. If the arguments ever change, four lines have to change together, and a slip in one of them would still compile.

I separate the two decisions. A small helper in the anonymous namespace, `order_op`, maps an `Order` to the address of its `py::Attr`, and `send_order` makes one call through that pointer. It has to be a pointer or a reference, because `py::Attr` cannot be copied and its `call` is a non-const member that works with a cache held in the object. Each kind therefore keeps using its own `py::Attr`, and with it its own cached lookup. A pointer suits better than a reference here because null can stand for a kind that has no method.

A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header and would need a separate range check. With a switch that has no default case, the names stay next to each other, and compilers that warn about unhandled enumerators can still do so if a fifth kind is added. I also keep the exception out of `order_op`: it only answers which method applies, and `send_order` sets the `SystemError`, so the failure is raised and returned in the same place.

For `Order::short_`, the present code reaches `short_op.call(self, price, volume)` and returns its result. With the new code, `order_op` returns `&short_op`, and `send_order` makes the same call through it and returns the same `py::Ref`. For `static_cast<Order>(7)`, the present switch matches nothing, so control falls through to `PyErr_SetString` with "unknown order kind" and returns `py::failure`. In the new code `order_op` returns null for that value, and `send_order` sets the same exception with the same text before any host method is called.

The signature stays the same, so the caller in the market data code, which binds the result as `order_id`, needs no change. A test should use a strategy object whose four order methods record their name and arguments, send one order of each kind, and check that the matching method alone receives price and volume in that order and that its return value comes back. It should also cover an out-of-range kind, expecting a null result, the `SystemError`, and no recorded call.

@@ -44,6 +44,22 @@
 // Turns a null result into a failure status; the returned object itself is not passed on.
 py::Status dropped(py::Ref result) { return py::Status::from(result); }
 
+// The host method that sends an order of this kind, or null when kind holds a value outside the
+// four cases, for example after a cast from an integer.
+py::Attr* order_op(Order kind) {
+    switch (kind) {
+        case Order::buy:
+            return &buy_op;
+        case Order::sell:
+            return &sell_op;
+        case Order::short_:
+            return &short_op;
+        case Order::cover:
+            return &cover_op;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 py::Status init_constants() {
@@ -74,20 +90,12 @@
 // Each kind maps to the host method of that name with the same price and volume arguments, and the
 // method's result goes back to the caller unchanged.
 py::Ref send_order(py::Borrowed self, Order kind, py::Borrowed price, py::Borrowed volume) {
-    switch (kind) {
-        case Order::buy:
-            return buy_op.call(self, price, volume);
-        case Order::sell:
-            return sell_op.call(self, price, volume);
-        case Order::short_:
-            return short_op.call(self, price, volume);
-        case Order::cover:
-            return cover_op.call(self, price, volume);
+    py::Attr* op = order_op(kind);
+    if (op == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "unknown order kind");
+        return py::failure;
     }
-    // Reached only when kind holds a value outside the four cases, for example after a cast from
-    // an integer.
-    PyErr_SetString(PyExc_SystemError, "unknown order kind");
-    return py::failure;
+    return op->call(self, price, volume);
 }
 
 // Does what super().__init__(...) does inside a method of owner. The class is passed explicitly
